The tmpfs helper for tests repeats itself in ways that make it harder to trust. The lazy unmount call is spelled out three times, and the "what failed: system reason" text is put together by hand three times. The device lookup reports its result through both a bool and an output parameter, and the loop that fills the medium mixes writing with error handling. Please simplify this so that each of these rules is stated once and the control flow reads straight down. Results, failure texts and exceptions must stay exactly as they are, because tests depend on them.

This class takes mounts off the machine, so the question I most want to answer at a glance is when it unmounts and what it unmounts. At the moment the call `umount2(m_path.c_str(), MNT_DETACH)` appears in the constructor's failure branch, in the destructor and in `Detach()`. The flag matters in all three places, because without `MNT_DETACH` a file that is still open would make the unmount fail. A rule like that should be written once, so that a later change cannot leave one of the three calls behaving differently.

The failure texts have the same problem. The constructor, `Detach()` and `FillUp()` each append `": "` and `std::strerror(...)` to a description. Two of them read `errno` directly, while `FillUp()` uses a saved copy because it calls `close(fd)` first. I want one small function that takes the description and the error number. Passing the number explicitly suits both situations and keeps the decision about when to read `errno` with the caller, who knows which calls lie in between.

`DeviceOf` returns a bool and writes the device through a pointer. In the constructor this leads to `m_mounted = DeviceOf(m_path, &m_device)`, one statement that sets two members, one of them as a side effect. In `StillMounted()` it needs a local `device` initialised to 0, which is only meaningful if the call succeeds. An `std::optional<dev_t>` expresses "a device or nothing" directly. The class already holds a `std::optional<TempDir>` member, so the type is nothing new here, but I include `<optional>` in this file because it now names the type itself.

With that return type the comparison in `StillMounted()` becomes `DeviceOf(m_path) == m_device`. An empty optional compares unequal to any value, so a failing `stat` still makes the whole condition false, even if `m_device` happens to be 0. The `TMPFS_MAGIC` check and the `statfs` call stay in front of it, and so does the early return when `m_mounted` is false. Because of that early return, the destructor's own test of `m_mounted` before `StillMounted()` adds nothing, and I can drop it without widening what gets unmounted.

In the constructor I make the failed lookup an ordinary early exit, like the failed `mount` just above it. If there is no device, the fresh mount is taken off again, `m_failure` gets its text and the function returns with `m_mounted` still false. Only after that do `m_device` and `m_mounted` get their values, so the successful path ends the function. For a path `/tmp/x` and a `mount` that is refused with `EPERM`, the present lines give `mount on /tmp/x: Operation not permitted`. The shared text function receives `mount on /tmp/x` and `EPERM` and produces the same string.

The loop in `FillUp()` is the part that takes longest to read. It is a `for (;;)` with a `continue` for the good case, and everything after the `continue` is really the code that follows the loop. A `while` that runs as long as `write` returns more than 0 states this directly, and the error handling then moves below it. The result `n` has to live outside the loop, because the decision afterwards still distinguishes a negative result from 0.

Suppose `write` returns 65536, 65536, 4096 and then -1 with `ENOSPC`. Today the first three results take the `continue` branch and `total` reaches 135168. The fourth falls through, the descriptor is closed and 135168 is returned. With the `while`, the same three results are added in the loop body, the -1 ends the loop, and the same check returns 135168. The short third write is counted by its real size in both forms, not by the size of the buffer.

If the last `write` fails with `EIO` instead, both forms close the descriptor and throw `filling <path>: Input/output error`. A result of 0 also ends in the exception rather than in a return, as it does today, because the check still demands `n < 0`. The one thing I must not disturb is the order of saving `errno` and calling `close(fd)`, since `close` may overwrite it. I put a short comment on that line, because the order looks arbitrary otherwise.

I considered a descriptor wrapper that closes in its destructor, and an exception helper that both formats and throws. The wrapper would bring a new type for a function with one `open` and one `close`, and the saved `errno` would still need care. A throwing helper would not serve the constructor, which records its reason in `m_failure` and does not throw. A function that only builds the text fits all three callers. The `cannot create` message carries no system reason today, and I leave it that way, since adding one would change a text.

The unmount function returns whether the call succeeded and leaves `errno` alone. `Detach()` needs both to throw its `umount ...` message. The destructor and the constructor's failure branch ignore the result, just as they ignore the result of `umount2` today, because neither has anything better to do if the kernel refuses. All three helpers can stay in the unnamed namespace, so nothing in the class interface moves.

The hostile cases tests already check that `StillMounted()` is true, that `Detach()` does not throw and that `FillUp("filler")` returns more than 0, so they exercise the main paths. A direct test of this helper should pin down that `StillMounted()` turns false after `Detach()`, and that `FillUp()` then throws instead of writing to the bare folder. It could also compare the returned total with the size of the file. Such a test has to skip where mounting is not permitted. I do not need a new test for the restructuring itself, since no outcome is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +32,25 @@
   (void)entered;
 }
 
-bool DeviceOf(const std::string& path, dev_t* device) {
+// The device that path lies on, or nothing when path cannot be looked at.
+std::optional<dev_t> DeviceOf(const std::string& path) {
   struct stat info = {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  *device = info.st_dev;
-  return true;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Takes the topmost mount at path away, even while files on it are open; they
+// stay usable on the detached file system. False when that is refused, with
+// the reason in errno.
+bool UnmountLazily(const std::string& path) {
+  return umount2(path.c_str(), MNT_DETACH) == 0;
+}
+
+// What failed, followed by the system's reason for it. The error number is
+// passed in, so that a caller can save it before a call that may overwrite
+// errno.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -54,33 +69,35 @@
   EnterPrivateMountNamespace();
   const std::string data = "size=" + std::to_string(size_bytes) + ",mode=0755";
   if (mount("kalvex-test", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0) {
-    m_failure = "mount on " + m_path + ": " + std::strerror(errno);
+    m_failure = WithError("mount on " + m_path, errno);
     return;
   }
-  m_mounted = DeviceOf(m_path, &m_device);
-  if (!m_mounted) {
-    umount2(m_path.c_str(), MNT_DETACH);
+  const std::optional<dev_t> device = DeviceOf(m_path);
+  if (!device) {
+    UnmountLazily(m_path);
     m_failure = "cannot look at " + m_path + " after mounting";
+    return;
   }
+  m_device = *device;
+  m_mounted = true;
 }
 
 TmpfsMount::~TmpfsMount() {
   // Only what is still this tmpfs is unmounted: after Detach() the path is
   // the bare folder, and whatever else might be mounted there is not ours.
-  if (m_mounted && StillMounted()) umount2(m_path.c_str(), MNT_DETACH);
+  if (StillMounted()) UnmountLazily(m_path);
 }
 
 bool TmpfsMount::StillMounted() const {
   if (!m_mounted) return false;
   struct statfs fs = {};
-  dev_t device = 0;
   return statfs(m_path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
-         DeviceOf(m_path, &device) && device == m_device;
+         DeviceOf(m_path) == m_device;
 }
 
 void TmpfsMount::Detach() {
-  if (StillMounted() && umount2(m_path.c_str(), MNT_DETACH) != 0)
-    throw std::runtime_error("umount " + m_path + ": " + std::strerror(errno));
+  if (StillMounted() && !UnmountLazily(m_path))
+    throw std::runtime_error(WithError("umount " + m_path, errno));
 }
 
 uint64_t TmpfsMount::FillUp(const std::string& name) const {
@@ -90,17 +107,13 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   const std::vector<char> zeros(65536, 0);
   uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = write(fd, zeros.data(), zeros.size());
-    if (n > 0) {
-      total += static_cast<uint64_t>(n);
-      continue;
-    }
-    const int error = errno;
-    close(fd);
-    if (n < 0 && error == ENOSPC) return total;
-    throw std::runtime_error("filling " + path + ": " + std::strerror(error));
-  }
+  ssize_t n = 0;
+  while ((n = write(fd, zeros.data(), zeros.size())) > 0) total += static_cast<uint64_t>(n);
+  const int error = errno;  // saved first: close() may overwrite it
+  close(fd);
+  // A full medium is the one expected end; anything else is a failure.
+  if (n < 0 && error == ENOSPC) return total;
+  throw std::runtime_error(WithError("filling " + path, error));
 }
 
 }  // namespace kalvex::testing
